The tests of psu-designer's arguments check only part of each parse result. The ordinary table never looks at the PDF export, and the export table never looks at help or version, so its `--help` case would pass even if the help request were lost. Wanted: each successful case in both tables is held against the complete result, and `--help`, `-h` and `--version` are tried at various places, with and without an export. Please also cover a bare `--`, export spellings after `--`, a missing design file with `--export-pdf=`, and Qt options around an export request.

`DesignerArguments` has four fields: `help`, `version`, `designFile` and `exportPdf`. The two table tests each compare a subset. `parses()` compares `help`, `version` and `designFile`, while `parsesTheExport()` compares `exportPdf` and `designFile`. Neither test notices a wrong value in the fields that it leaves out, and nothing in a failing or passing run tells a reader that those fields were skipped.

The clearest case is the row named "with --help" in the export table. Its arguments are `--help`, `--export-pdf`, `o.pdf` and `d.psud`, and it expects the OUT name, the FILE name and a true `asks`. The body then never reads `parsed.help`. If the parser returned `help` as false for these arguments, the row would still pass, although its name says that the combination with `--help` is what it covers.

The opposite gap is in `parses()`. For the arguments `a.psud` and `--help`, the present body would accept a result whose `exportPdf` held some text, because it never looks at that field. It doesn't call `asksForPdfExport` either. That function is told the arguments before Qt reads its own options, so that the platform can be chosen in time, and a false yes there would probably start the designer on the wrong platform.

The cause is that each test body has its own copy of the same logic: the `try` block, the check for an unexpected success, the comparison of optionals and the comparison of the message in the `catch` block. Each copy compares only the columns of its own table. I want one function, `checkParsing`, that takes the arguments, a full `DesignerArguments` as the expectation, and the error text. A caller then has to state all four fields, and the comparison can no longer differ between the tables.

I considered giving both tables the same set of columns. That would add `exportPdf` and `asks` to every row of the first table and `help` and `version` to every row of the second, nearly always with the same value. The rows would become harder to read and would say nothing new. It is shorter to keep the tables as they are and let each body supply the constant fields: `parses()` passes `std::nullopt` for the export, and `parsesTheExport()` passes false for both flags.

That choice requires that no row in the export table sets a flag, so "with --help" cannot stay there. I move its case to a third table, `takesHelpAndVersionAnywhere`. The row "before --export-pdf" there builds exactly the same four arguments when the flag is `--help`. It expects `o.pdf`, `d.psud` and a true answer from `asksForPdfExport` as before, and it now also expects `help` to be true and `version` to be false. Nothing that the old row checked is lost.

The third table runs over `--help`, `-h` and `--version`, and places each of them alone, before and after FILE, before `--`, and at several points around an export. It does not place a flag directly after a separate `--export-pdf`, because the parser takes the next argument as the value of that option. It does not place one after `--` either, because there it would be a file name. Both would be different cases with different expectations.

I build these rows in a loop inside the data function instead of looping over the flags inside the test. With the loop in the test, a failure would name only the place and leave open which flag went wrong. A small lambda, `row`, puts the flag into the row name and streams the two booleans, so a failure is reported as, for example, "-h after OUT". The `help` and `version` columns come first in this table because the lambda has to stream them before the rest of the row.

The tables use a null `QString` for "none", whereas the expectation holds a `std::optional<std::string>`. `optionalString` does that conversion on `isNull()`, not on `isEmpty()`, so an empty but non-null text would remain a present value. `checkParsing` still compares `has_value()` before it reads either optional, and if the two sides differ, `QCOMPARE` returns from the function before anything is dereferenced.

`QCOMPARE` and `QVERIFY2` return from the function in which they stand, so a failure inside `checkParsing` ends only that helper and not the test that calls it. This does no harm as long as the call is the last statement of each test, and it is in all three. I keep the comparisons of the individual fields written out in the helper, because the failure message then contains the expression, such as `parsed.exportPdf.has_value()`, and shows which field is wrong.

`asksForPdfExport` stays outside the helper, because it has to be checked on rows that make the parser throw. In `parses()` the answer must be false for the whole table. In the export test it continues to follow the `asks` column, and in the new table it follows from whether the row expects an OUT. The comment that explains its position mentions a `try` block that is no longer in that function, so the comment has to be reworded as well.

With complete results in place, some missing rows are worth adding to the ordinary table. A bare `--` should give an empty result. `--help=yes` after `--` should be a file name and not the error about a value, because options have ended by then. `--bogus` followed by `-h` should report the unknown argument, just as `--help` followed by `--bogus` already does.

The export table gets similar additions. With `--` and then `--export-pdf=o.pdf`, the second argument is FILE, no OUT is returned, and `asksForPdfExport` answers false. `--export-pdf=o.pdf` without a file must give the same message as the spelling with a separate OUT. `d.psud`, `--`, `--export-pdf` is a case of two files and no request for an export. For Qt options, `-platform xcb` is tried after a complete export, before the `=` spelling, and without any export, where the answer must be false while the parser still rejects `-platform`.

These expectations follow from what the existing rows and the comments around them already say about `--`, about the first unknown argument and about the two spellings of the option. I leave out combinations whose outcome I would have to guess, such as `--help` with `--export-pdf` but without a file, because the parser might reasonably accept or reject that. The parser itself needs no change for this, and the new rows should pass against it as it is, which a run of the test still has to confirm.

@@ -15,6 +15,38 @@
     for (const QString& item : list)
         result.push_back(item.toStdString());
     return result;
+}
+
+// The tables write "none" as a null QString; an empty one that is not null stays a value.
+std::optional<std::string> optionalString(const QString& text)
+{
+    return text.isNull() ? std::nullopt : std::make_optional(text.toStdString());
+}
+
+// A command line ends in one of two ways. If the parser returns, no error may be expected and every
+// field of the result is compared; if it throws, the message must equal `error`, so an unexpected
+// throw fails against the empty string. A failed check returns from here only, so a test calls this
+// last.
+void checkParsing(const QStringList& args, const DesignerArguments& expected, const QString& error)
+{
+    try {
+        const DesignerArguments parsed = parseDesignerArguments(strings(args));
+        // Reached only when nothing was thrown, so a row that expects an error fails here.
+        QVERIFY2(error.isEmpty(), "no usage error");
+        QCOMPARE(parsed.help, expected.help);
+        QCOMPARE(parsed.version, expected.version);
+        // Presence is compared first, because an optional may be read only when it holds a value.
+        QCOMPARE(parsed.designFile.has_value(), expected.designFile.has_value());
+        if (parsed.designFile)
+            QCOMPARE(QString::fromStdString(*parsed.designFile),
+                     QString::fromStdString(*expected.designFile));
+        QCOMPARE(parsed.exportPdf.has_value(), expected.exportPdf.has_value());
+        if (parsed.exportPdf)
+            QCOMPARE(QString::fromStdString(*parsed.exportPdf),
+                     QString::fromStdString(*expected.exportPdf));
+    } catch (const DesignerUsageError& e) {
+        QCOMPARE(QString::fromUtf8(e.what()), error);
+    }
 }
 
 } // namespace
@@ -54,6 +86,9 @@
         // After "--" even a known option is a file name, so help stays false here.
         QTest::newRow("-- and --help")
             << QStringList{"--", "--help"} << false << false << QString("--help") << "";
+        QTest::newRow("-- and --help=")
+            << QStringList{"--", "--help=yes"} << false << false << QString("--help=yes") << "";
+        QTest::newRow("-- alone") << QStringList{"--"} << false << false << none << "";
         QTest::newRow("a lone dash is no file")
             << QStringList{"-"} << false << false << none << "unknown argument '-'";
         QTest::newRow("unknown long")
@@ -62,6 +97,8 @@
         // is returned at all.
         QTest::newRow("unknown after --help")
             << QStringList{"--help", "--bogus"} << false << false << none << "unknown argument '--bogus'";
+        QTest::newRow("unknown before -h")
+            << QStringList{"--bogus", "-h"} << false << false << none << "unknown argument '--bogus'";
         QTest::newRow("a Qt option is not ours") << QStringList{"-platform", "offscreen"} << false << false
                                                  << none << "unknown argument '-platform'";
         QTest::newRow("psu-calc's flag")
@@ -82,9 +119,7 @@
             << QStringList{""} << false << false << none << "the design file's name is empty";
     }
 
-    // Each row ends in one of two ways. If the parser returns, the row must expect no error and
-    // the fields are compared; if it throws, the message must equal the row's error text, so an
-    // unexpected throw fails against the empty string.
+    // No row here has --export-pdf among its arguments, so neither function may report an export.
     void parses()
     {
         QFETCH(QStringList, args);
@@ -92,21 +127,8 @@
         QFETCH(bool, version);
         QFETCH(QString, designFile);
         QFETCH(QString, error);
-        try {
-            const DesignerArguments parsed = parseDesignerArguments(strings(args));
-            // Reached only when nothing was thrown, so a row that expects an error fails here.
-            QVERIFY2(error.isEmpty(), "no usage error");
-            QCOMPARE(parsed.help, help);
-            QCOMPARE(parsed.version, version);
-            // Presence is compared first, because the optional may be read only when it holds a
-            // value. For the row "nothing", both sides are false and the text comparison is
-            // skipped.
-            QCOMPARE(parsed.designFile.has_value(), !designFile.isNull());
-            if (parsed.designFile)
-                QCOMPARE(QString::fromStdString(*parsed.designFile), designFile);
-        } catch (const DesignerUsageError& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), error);
-        }
+        QVERIFY(!asksForPdfExport(strings(args)));
+        checkParsing(args, {help, version, optionalString(designFile), std::nullopt}, error);
     }
 
     void parsesTheExport_data()
@@ -144,9 +166,10 @@
             << QStringList{"--export-pdf", "o.pdf", "--", "-d.psud"} << "o.pdf"
             << "-d.psud"
             << "" << true;
-        QTest::newRow("with --help") << QStringList{"--help", "--export-pdf", "o.pdf", "d.psud"} << "o.pdf"
-                                     << "d.psud"
-                                     << "" << true;
+        // The one row that succeeds without an export: after "--" the "=" spelling is FILE too.
+        QTest::newRow("= after -- is a FILE")
+            << QStringList{"--", "--export-pdf=o.pdf"} << none << "--export-pdf=o.pdf"
+            << "" << false;
         // The request is recognised even though its value is missing, so `asks` is true for a
         // command line that the parser rejects.
         QTest::newRow("no OUT") << QStringList{"d.psud", "--export-pdf"} << none << none
@@ -156,6 +179,9 @@
         QTest::newRow("no FILE") << QStringList{"--export-pdf", "o.pdf"} << none << none
                                  << "--export-pdf needs the design file to export: --export-pdf OUT.pdf FILE"
                                  << true;
+        QTest::newRow("= and no FILE")
+            << QStringList{"--export-pdf=o.pdf"} << none << none
+            << "--export-pdf needs the design file to export: --export-pdf OUT.pdf FILE" << true;
         QTest::newRow("two FILEs") << QStringList{"--export-pdf", "o.pdf", "a.psud", "b.psud"} << none << none
                                    << "one design file at most: 'a.psud', then 'b.psud'" << true;
         // "--" ends the options for asksForPdfExport as well, hence false. The parser sees two
@@ -163,6 +189,9 @@
         QTest::newRow("after -- it is a FILE")
             << QStringList{"--", "--export-pdf", "o.pdf"} << none << none
             << "one design file at most: '--export-pdf', then 'o.pdf'" << false;
+        QTest::newRow("after FILE and -- it is a second FILE")
+            << QStringList{"d.psud", "--", "--export-pdf"} << none << none
+            << "one design file at most: 'd.psud', then '--export-pdf'" << false;
         QTest::newRow("a longer name") << QStringList{"--export-pdfs", "o.pdf", "d.psud"} << none << none
                                        << "unknown argument '--export-pdfs'" << false;
         // The two functions differ here: the parser stops with an error at "-platform", while
@@ -170,6 +199,15 @@
         QTest::newRow("after a Qt option")
             << QStringList{"-platform", "xcb", "--export-pdf", "o.pdf", "d.psud"} << none << none
             << "unknown argument '-platform'" << true;
+        QTest::newRow("= after a Qt option")
+            << QStringList{"-platform", "xcb", "--export-pdf=o.pdf", "d.psud"} << none << none
+            << "unknown argument '-platform'" << true;
+        QTest::newRow("before a Qt option")
+            << QStringList{"--export-pdf", "o.pdf", "d.psud", "-platform", "xcb"} << none << none
+            << "unknown argument '-platform'" << true;
+        QTest::newRow("a Qt option and no export")
+            << QStringList{"-platform", "xcb", "d.psud"} << none << none
+            << "unknown argument '-platform'" << false;
     }
 
     void parsesTheExport()
@@ -179,23 +217,54 @@
         QFETCH(QString, designFile);
         QFETCH(QString, error);
         QFETCH(bool, asks);
-        // Checked outside the try block and before parsing, so that it also covers the rows whose
-        // arguments make the parser throw.
+        // Checked apart from the parser, so that it also covers the rows whose arguments make the
+        // parser throw.
         QCOMPARE(asksForPdfExport(strings(args)), asks);
-        try {
-            const DesignerArguments parsed = parseDesignerArguments(strings(args));
-            QVERIFY2(error.isEmpty(), "no usage error");
-            // On the error rows this is never reached, so their null exportPdf and designFile are
-            // mere fillers.
-            QCOMPARE(parsed.exportPdf.has_value(), !exportPdf.isNull());
-            if (parsed.exportPdf)
-                QCOMPARE(QString::fromStdString(*parsed.exportPdf), exportPdf);
-            QCOMPARE(parsed.designFile.has_value(), !designFile.isNull());
-            if (parsed.designFile)
-                QCOMPARE(QString::fromStdString(*parsed.designFile), designFile);
-        } catch (const DesignerUsageError& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), error);
+        // No row here asks for help or the version. On the error rows the null exportPdf and
+        // designFile are mere fillers.
+        checkParsing(args, {false, false, optionalString(designFile), optionalString(exportPdf)}, error);
+    }
+
+    // --help, -h and --version count wherever an option may stand, and leave the rest of the result
+    // as it is without them. Right after --export-pdf they would be its value, and after "--" a file.
+    void takesHelpAndVersionAnywhere_data()
+    {
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("version");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("exportPdf");  // null: none
+        QTest::addColumn<QString>("designFile"); // null: none
+
+        const QString none;
+        const QStringList flags{"--help", "-h", "--version"};
+        for (const QString& flag : flags) {
+            const bool version = flag == "--version";
+            // Names the row after the flag and its place, and fills the first two columns.
+            const auto row = [&](const char* place) -> QTestData& {
+                return QTest::newRow(qPrintable(flag + " " + place)) << !version << version;
+            };
+            row("alone") << QStringList{flag} << none << none;
+            row("before FILE") << QStringList{flag, "d.psud"} << none << "d.psud";
+            row("after FILE") << QStringList{"d.psud", flag} << none << "d.psud";
+            row("before --") << QStringList{flag, "--", "-d.psud"} << none << "-d.psud";
+            row("before --export-pdf")
+                << QStringList{flag, "--export-pdf", "o.pdf", "d.psud"} << "o.pdf" << "d.psud";
+            row("after OUT")
+                << QStringList{"--export-pdf", "o.pdf", flag, "d.psud"} << "o.pdf" << "d.psud";
+            row("before --export-pdf=")
+                << QStringList{"d.psud", flag, "--export-pdf=o.pdf"} << "o.pdf" << "d.psud";
         }
+    }
+
+    void takesHelpAndVersionAnywhere()
+    {
+        QFETCH(bool, help);
+        QFETCH(bool, version);
+        QFETCH(QStringList, args);
+        QFETCH(QString, exportPdf);
+        QFETCH(QString, designFile);
+        QCOMPARE(asksForPdfExport(strings(args)), !exportPdf.isNull());
+        checkParsing(args, {help, version, optionalString(designFile), optionalString(exportPdf)}, QString());
     }
 
     // The usage names every argument the parser takes, and stays ASCII for the manual page's sake.
